Two status menu tests run a call on another thread that needs the test's own thread to keep its run loop turning. These calls are the save-folder request and the shutdown off the main thread. If the wait for either one fails, the test returns while the call is still running. It then blocks for good on a thread that is itself waiting for the run loop, so the run hangs instead of reporting the failure. A failed wait there should end the run within a bounded time, with the failure reported, and the passing behaviour should stay as it is.

Both places start their worker with `std::async(std::launch::async, ...)` and keep the future in a local variable. The destructor of such a future waits until the worker has returned. That is harmless when the worker can finish alone, but neither of these can. The folder request waits for a panel that runs on the test's thread, and `execShutdown` takes the menu down on the main thread.

On the passing path nothing goes wrong, because `waitUntil` keeps the main run loop turning until the condition holds, and `get()` follows. The trouble is the failing path. `ASSERT_TRUE` returns from the test body, the locals are destroyed, and the future's destructor blocks the one thread that could serve the worker. The worker waits for the run loop and the run loop's thread waits for the worker.

Take the folder request as an example. If the queued answer reaches the panel, `SendCallbackMessage(110)` returns 1 and the poll ends, both under the present lines and under the new ones. Now suppose the panel opens but never delivers its choice. Today `waitUntil` gives up after its default 20 seconds and the assertion records a failure. The test then stops inside the destructor of `asked` and never reaches the next test.

Under the new lines the same input goes differently. The assertion fails after the same 20 seconds, and the local object sees that its worker is unfinished. It calls `withdrawFolderRequests()`, which by its contract gives every waiter 0 and may be called from any thread. Then it turns the run loop until the worker has returned, so the body can unwind and the failure stands in the report.

The shutdown has nothing to withdraw, since `execShutdown` is itself the quit. What it needs is a run loop that keeps turning, so its worker gets no release action. If the shutdown takes 25 seconds, today's wait fails at 20 seconds and the thread then blocks, which probably leaves the worker stuck on its main-thread part. With the new lines the loop goes on turning for up to another 20 seconds, the shutdown completes at 25, and the test ends as an ordinary failure.

A worker may still refuse to return after the second wait. It holds the task by reference or uses its camera session, so letting the test go on without it would leave it working on destroyed objects. For that reason I do not detach a thread or take a future from a `std::packaged_task`, although either would avoid the blocking destructor. I write a line to standard error and abort, which is also what `ScriptedAnswerer` does by default with an unexpected modal so that a test fails instead of hanging.

I considered replacing each `ASSERT_TRUE` with an `EXPECT_TRUE` plus a clean-up branch. That would put the same release, loop and give-up code into both tests, and a later early return would slip past it. A small class that owns the future covers every way out of the scope. It has to be declared after `TetherTask task`, as both futures already are, so that it is destroyed first while the task and the menu still exist.

The release action must not run once the worker is done. In the folder test the menu is gone by the end of the body, so calling `withdrawFolderRequests()` from the destructor then would use a dead pointer. After `get()` the future is no longer valid, so the destructor checks `valid()` first and returns. It also returns when the worker has finished but nobody has collected the result, and checking `valid()` first matters because `wait_for` on an invalid future is undefined.

In the shutdown test I also let the wait cover the worker itself: the condition becomes `g_terminations == 1` together with the call having finished. Today `shutdown.get()` follows as soon as the count is 1, and it blocks this thread for whatever `execShutdown` still has to do. With both conditions in the poll, `get()` returns at once, and the checks for a null menu and a null service run after the worker has returned. No check is loosened by this, because the termination count is still required.

The failing path does not occur in a healthy run, so it deserves a test of its own that does not depend on a broken panel. A worker waits on a promise that only the release action fulfils, and the scope ends without collecting it. Before the scope ends, `finished()` must be false; after it, the flag the worker sets last must be true. That pins down both that the release action is called and that the worker is outlasted. The abort stays untested here, since reaching it would take the full time limit and end the process.

@@ -2,9 +2,15 @@
 // the bridge and the SDK against camsim on the virtual USB link, with the status menu and its windows offscreen.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include <QLabel>
 #include <QProgressBar>
@@ -39,6 +45,40 @@
     return label ? label->text() : QString();
 }
 
+// A call on another thread that needs this thread's run loop in order to return. A bare std::async
+// future would block this thread in its destructor when a failed assertion leaves the test early,
+// and the two threads would wait for each other. This one lets the worker go and keeps the loop
+// turning until it has returned. Declare it after everything the call uses.
+template <typename Result>
+class WorkerCall {
+public:
+    // release, if given, runs only when the scope ends with the call still under way.
+    template <typename Call>
+    explicit WorkerCall(Call call, std::function<void()> release = {})
+        : m_release(std::move(release)), m_future(std::async(std::launch::async, std::move(call)))
+    {
+    }
+    ~WorkerCall()
+    {
+        if (!m_future.valid() || finished())
+            return;
+        if (m_release)
+            m_release();
+        if (!tethertest::waitUntil([this] { return finished(); })) {
+            // The worker still uses the test's objects, so the test cannot go on without it.
+            std::fputs("a worker call did not return; giving up\n", stderr);
+            std::abort();
+        }
+    }
+    // Not to be asked again after get().
+    bool finished() const { return m_future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    Result get() { return m_future.get(); }
+
+private:
+    std::function<void()> m_release;
+    std::future<Result> m_future;
+};
+
 class StatusMenuWiring : public tethertest::ServiceFixture {
 protected:
     void SetUp() override
@@ -62,6 +102,18 @@
     // destroyed before the release.
     host::Bundle* m_bundle = nullptr;
 };
+
+TEST(WorkerCall, OneStillUnderWayIsReleasedAndOutlastedWhenItsScopeEnds)
+{
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    std::atomic<bool> ended{false};
+    {
+        WorkerCall<void> call([&] { opened.wait(); ended = true; }, [&] { gate.set_value(); });
+        EXPECT_FALSE(call.finished());
+    }
+    EXPECT_TRUE(ended);
+}
 
 TEST_F(StatusMenuWiring, TheMenuFollowsTheCameraShowsItsValuesAnswersFolderRequestsAndQuits)
 {
@@ -99,10 +151,11 @@
     // Queued before the request is made, so the panel finds its answer when it opens.
     answers.push(host::ui::ModalAnswer::choose(chosen));
     CKVCamera* session = task.tetherService()->Camera();
-    auto asked = std::async(std::launch::async, [session] { return session->SendCallbackMessage(110); });
-    // Polled with a zero wait because get() would block this thread, which the panel needs in
-    // order to run.
-    ASSERT_TRUE(tethertest::waitUntil([&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    // Withdrawing the requests lets the asker go if the panel never brings it an answer.
+    WorkerCall<long> asked([session] { return session->SendCallbackMessage(110); },
+                           [menu] { menu->withdrawFolderRequests(); });
+    // Polled because get() would block this thread, which the panel needs in order to run.
+    ASSERT_TRUE(tethertest::waitUntil([&] { return asked.finished(); }));
     EXPECT_EQ(asked.get(), 1);
     ASSERT_EQ(answers.shown().size(), 1u);
     EXPECT_EQ(answers.shown()[0].kind, host::ui::ModalKind::OpenPanel);
@@ -144,9 +197,9 @@
 
     // A shutdown from outside the menu (a signal) off the main thread: the menu goes on the main thread, then the
     // service.
-    auto shutdown = std::async(std::launch::async, [&] { task.execShutdown(); });
-    ASSERT_TRUE(tethertest::waitUntil([&] { return g_terminations == 1; }));
-    // Joins the worker, which holds the task by reference, before the task can go out of scope.
+    WorkerCall<void> shutdown([&] { task.execShutdown(); });
+    // The worker's return is awaited with the loop turning too, so that get() does not block.
+    ASSERT_TRUE(tethertest::waitUntil([&] { return g_terminations == 1 && shutdown.finished(); }));
     shutdown.get();
     EXPECT_EQ(task.statusMenuController(), nullptr);
     EXPECT_EQ(task.tetherService(), nullptr);
